When a font declares a character set the program does not know, the notice names that set and says that glyphs keep their codes. It does not help when the name is only a different spelling of a known set, such as "ISO-8859" with "1", "KOI8_R" with no encoding, or "Latin-2". The user sees a familiar name called unknown and cannot tell what to correct. In such cases the notice should also name the known set that is probably meant, with the registry and encoding values that select it. How codes are converted must not change, and other unknown sets keep today's notice.

UnknownXCharsetMessage returns an empty string for a known set. Otherwise it returns one fixed sentence around XCharsetShownName, which joins registry and encoding with a dash. The sentence is correct, but it treats a private set and a misspelled standard set alike. In the second case the user could repair the font in a moment if the program said which name it expects.

The gap comes from how strictly sets are matched. The X name has two parts, a registry and an encoding, and as far as I know the lookups ignore case but not punctuation or a wrong division between the parts. A font that declares the registry "ISO-8859" with the encoding "1" is therefore probably unknown, although a reader sees the intended set at once. The same goes for a whole name put into the registry property, and for everyday names such as Latin-2 or UTF-8, which do not contain the X name at all.

The obvious alternative is to accept these spellings in the lookup itself, so that the font converts without a notice. I decide against that. It would change the Unicode values glyphs get when a font is read and the codes they get when it is written, all on the strength of a guess. The notice is the right place for a guess, because the user can ignore it. CXFontCodes stays as it is, and the file comment says that the guess never takes part in a conversion.

The second question is how to find the candidate. I do not want a list of misspellings, nor a distance measure that could propose ISO8859-2 for a set that merely looks similar. Instead, I rebuild possible X names from the declared one and ask IsKnownXCharset about each. A suggestion is then always a name the program really accepts. If the catalogue lacks the code page for a set, that set is not proposed either.

The rebuilding works on registry, dash and encoding joined into one string. Every dash, underscore or space in it is a possible break between the two parts, tried from the right because the encoding is normally the short last part. The remaining separators on both sides are dropped, and a break that leaves either side empty is skipped. That skip matters for a font with an empty encoding, since the joined string then ends in the dash that the join itself adds.

If the left part starts with a digit and the pair is not known, the function tries the same pair with "ISO" in front of the registry. This covers "8859-1" and "10646-1", where only the name of the standards body is missing. The prefix is tried only after the plain form fails, so a known registry that begins with a digit would still be proposed as it stands.

Names that no break can repair go to a small table of aliases, compared in capitals without separators. It holds the general Unicode names, the Latin alphabets and four East Asian sets usually named without an encoding. The Latin entries need care, because alphabet numbers and ISO 8859 part numbers agree only up to four: Latin 5 is part 9 and Latin 10 is part 16. These entries also pass through IsKnownXCharset, so an entry the program has no set for stays silent.

Take the registry "ISO-8859" and the encoding "1". Today the message starts with The character set "ISO-8859-1" is not known and ends with the remark about standard glyph names. With the change, the rightmost break gives "ISO-8859" and "1", and dropping the separator gives "ISO8859" and "1". Provided the catalogue has that page, the old sentence is followed by: It may be the known set "ISO8859-1", which the properties CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "1" name.

Take "Latin" and "2" next. The only break gives that same pair, which is already known to fail. The joined form "LATIN2" then matches the alias for ISO8859 and 2, and that set is suggested. For "KOI8_R" with an empty encoding, the joined string is "KOI8_R-". The final dash leaves nothing on its right and is skipped, and the underscore then gives "KOI8" and "R".

I spell out both property values instead of only the joined name, because the joined form hides where one part ends, and that is often the very mistake. Naming the properties is also sound advice when the unknown name comes from the XLFD name: by the contract of XCharsetInUse, the two properties count whenever the XLFD's set is not known. Filling them in as suggested therefore selects the set without touching the XLFD name.

Property values come from files and can be very long, and trying every break of a long string costs quadratic time. XCharsetShownName already limits the shown name to 64 bytes, and a name longer than that is no plausible respelling of a standard set. I turn its local constant into kShownNameBytes at file level and use it for both purposes. A joined name of exactly 64 bytes is still examined, while one of 65 bytes gets no suggestion. The cutting in XCharsetShownName keeps its result, as only the constant's name and place change.

A suggestion can never repeat the name it is meant to correct. A rebuilt registry and encoding contain no separators, so the suggested name has a single dash. A declared name shown the same way would have to consist of the same two parts, and those are unknown by the time the message is built. Letter case is kept as declared in rebuilt names, so "iso-8859-1" leads to "iso8859-1", which the lookup should accept because it ignores case.

Callers need no adjustment. The BDF reader checks whether the message is empty before it uses the text, and the message is still empty exactly when the set is known. The first sentence is kept word for word, so code or a test that searches for the declared name in it still finds it. A set such as Acme-Private matches neither a break nor an alias and gets the same text as now.

Tests should pin down one case of each kind: a separator inside the registry, a whole name in the registry with an empty encoding, a missing "ISO", and an alias such as Latin 5, where the expected part is 9. They should also check that Acme-Private gets the plain sentence with nothing after it, and that a known set still gives an empty message. A last check belongs to the conversion: CXFontCodes for "ISO-8859" and "1" should still report that it is not known, so that the suggestion stays a hint.

@@ -6,6 +6,10 @@
  * is asked for afresh on each call. CodeToModelValue, GlyphModelValue, CodeOf and WideValueOf are
  * built on CodeToUnicode and so share its idea of "none". The font is held by plain pointer and
  * must outlive the object.
+ *
+ * For a set that is not known, UnknownXCharsetMessage also names the known set that the declared
+ * name seems to mean, when there is one. That guess is only shown to the user: no conversion ever
+ * uses it.
  */
 #include "formats/XFontCodes.h"
 
@@ -25,6 +29,44 @@
 namespace
 {
 
+// The bytes of a set's name that messages show; a longer name is cut, and is not searched for a
+// known set that it could mean.
+constexpr size_t kShownNameBytes = 64;
+
+// What other spellings of a set's name put between its parts.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// A common name of a character set that does not hold the two parts of its X name.
+struct SCharsetAlias
+{
+    std::string_view alias; // in capitals, without separators
+    const char* registry;
+    const char* encoding;
+};
+
+constexpr SCharsetAlias kCharsetAliases[] = {
+    {"UNICODE", "ISO10646", "1"},
+    {"ISO10646", "ISO10646", "1"},
+    {"UCS2", "ISO10646", "1"},
+    {"UTF8", "ISO10646", "1"},
+    // The numbers of the Latin alphabets and of the parts of ISO 8859 agree only up to four.
+    {"LATIN1", "ISO8859", "1"},
+    {"LATIN2", "ISO8859", "2"},
+    {"LATIN3", "ISO8859", "3"},
+    {"LATIN4", "ISO8859", "4"},
+    {"LATIN5", "ISO8859", "9"},
+    {"LATIN6", "ISO8859", "10"},
+    {"LATIN7", "ISO8859", "13"},
+    {"LATIN8", "ISO8859", "14"},
+    {"LATIN9", "ISO8859", "15"},
+    {"LATIN10", "ISO8859", "16"},
+    // Two-byte sets named without an encoding.
+    {"GB2312", "GB2312.1980", "0"},
+    {"JISX0208", "JISX0208.1983", "0"},
+    {"KSC5601", "KSC5601.1987", "0"},
+    {"BIG5", "BIG5", "0"},
+};
+
 // Upper-case hexadecimal digits only, as glyph names write them.
 bool ParseUpperHex(std::string_view digits, uint32_t& value)
 {
@@ -35,6 +77,15 @@
             return false;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string joined;
+    for (char c : text)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            joined += c;
+    return joined;
 }
 
 } // namespace
@@ -73,6 +124,56 @@
            IsUnicodeXCharset(registry, encoding);
 }
 
+namespace
+{
+
+// The known set that the name of an unknown one seems to mean: the same name with its parts
+// divided or punctuated differently, without its "ISO", or a common name of the set. False and
+// nothing set when there is none.
+bool KnownXCharsetLike(const std::string& registry, const std::string& encoding, std::string& knownRegistry,
+                       std::string& knownEncoding)
+{
+    const std::string name = registry + "-" + encoding;
+    // The names come from files: trying each break of a very long one would take too long.
+    if (name.size() > kShownNameBytes)
+        return false;
+
+    // Each separator may be the break between registry and encoding. The last one comes first, as
+    // the encoding is mostly the short part at the end: "ISO-8859-1" is "ISO8859" and "1".
+    const std::string_view whole = name;
+    size_t at = whole.find_last_of(kNameSeparators);
+    while (at != std::string_view::npos)
+    {
+        std::string r = WithoutSeparators(whole.substr(0, at));
+        std::string e = WithoutSeparators(whole.substr(at + 1));
+        if (!r.empty() && !e.empty())
+        {
+            // "8859-1" lacks only the name of the standard's body.
+            if (r[0] >= '0' && r[0] <= '9' && !IsKnownXCharset(r, e))
+                r.insert(0, "ISO");
+            if (IsKnownXCharset(r, e))
+            {
+                knownRegistry = std::move(r);
+                knownEncoding = std::move(e);
+                return true;
+            }
+        }
+        at = at > 0 ? whole.find_last_of(kNameSeparators, at - 1) : std::string_view::npos;
+    }
+
+    const std::string joined = AsciiUpper(WithoutSeparators(whole));
+    for (const SCharsetAlias& a : kCharsetAliases)
+        if (joined == a.alias && IsKnownXCharset(a.registry, a.encoding))
+        {
+            knownRegistry = a.registry;
+            knownEncoding = a.encoding;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void XCharsetInUse(const CFormatSpecificInfo& format, std::string& registry, std::string& encoding)
 {
     std::string r, e;
@@ -210,12 +311,11 @@
 
 std::string XCharsetShownName(const std::string& registry, const std::string& encoding)
 {
-    constexpr size_t kShown = 64;
     std::string name = registry + "-" + encoding;
-    if (name.size() <= kShown)
+    if (name.size() <= kShownNameBytes)
         return name;
     // Cut at a character's start, so that a UTF-8 name stays whole characters.
-    size_t cut = kShown;
+    size_t cut = kShownNameBytes;
     // name[cut] is the first byte dropped. If a three-byte character fills bytes 63 to 65, byte 64
     // is a continuation byte, so the cut moves back to 63 and the whole character goes.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
@@ -228,6 +328,14 @@
 {
     if (codes.IsKnown())
         return std::string();
-    return "The character set \"" + XCharsetShownName(codes.Registry(), codes.Encoding()) +
-           "\" is not known: each glyph keeps its code, and only standard glyph names give Unicode values.";
-}
+    std::string message =
+        "The character set \"" + XCharsetShownName(codes.Registry(), codes.Encoding()) +
+        "\" is not known: each glyph keeps its code, and only standard glyph names give Unicode values.";
+    // Both properties are spelled out, as the joined name does not show where the registry ends.
+    std::string registry, encoding;
+    if (KnownXCharsetLike(codes.Registry(), codes.Encoding(), registry, encoding))
+        message += " It may be the known set \"" + XCharsetShownName(registry, encoding) +
+                   "\", which the properties CHARSET_REGISTRY \"" + registry + "\" and CHARSET_ENCODING \"" +
+                   encoding + "\" name.";
+    return message;
+}
